When a fight ends while a region's default background set is outside its hours, that set stays silent even after its hours begin, until something switches the music again. It should start by itself soon after its hours begin, unless another combat action comes first, so the region regains its music.

SetMusicTypeDEFAULT makes a single call, SetMusicType(BackMusicType::DEFAULT), and leaves it at that. BackMusic::Play does nothing while the sky's hour is outside the set's start and end, so a refused set gets no second chance. The once-a-second CheckTimeOfDay is declared as playing the time-of-day intervals, not the background sets. The default music therefore depends on the hour at the moment the battle countdown runs out.

Take a default set with start 6 and end 18, and a countdown that ends at hour 5.9. Today the set is refused at 5.9 and is still silent at hour 7 if no other switch happens. With the new lines, SetMusicTypeDEFAULT finds the set off and outside its hours, and schedules itself again after kCheckSeconds, which is one second. With a dayLength of 24, 0.1 hour takes 6 seconds, so the set starts about a second after hour 6 at the latest. If the countdown ends at hour 12, the set starts at once and nothing more is scheduled.

I reuse the timer name SetMusicTypeDEFAULT because a combat action already cancels the pending call of that name, so a waiting set cannot cut into a new fight. Retrying the sets from CheckTimeOfDay would also start default music in regions where no switch has happened yet, which is a different behaviour. The condition tests the hours with inTime, the same function that BackMusic::Play uses, and not just isPlaying. A set that fails to start for another reason, such as having no tracks, is then not retried once its hours have come.

A default set that is already playing past its end does not count as waiting, and without a sky there are no hours to wait for. CancelInvoke runs before Invoke so that a direct call during a countdown leaves one pending call, not two. A test should end a fight at an hour outside the window, move the sky inside it, step a little over a second and expect the set to be on. A second case should start a new fight during the wait and expect the battle set to keep its full 5 seconds.

@@ -2,7 +2,8 @@
  * Drives a region's music from two timers that call registered methods by name. A repeating check
  * compares the sky's hour with each interval and asks the matching ones to play; the intervals
  * themselves hold back repeats. Separately, a combat action switches the background sets to battle
- * and starts a countdown back to the default.
+ * and starts a countdown back to the default; a default set that is outside its hours by then is
+ * tried again until they come.
  */
 #include "game/core/MusicController.h"
 
@@ -66,6 +67,20 @@
 
 void MusicController::SetMusicTypeDEFAULT() {
     SetMusicType(BackMusicType::DEFAULT);
+    const eng::SkyDome* sky = eng::SkyDome::main();
+    if (!sky) {
+        return;
+    }
+    // A set refuses to start outside its hours, so the switch is repeated until they come. The
+    // retry shares the name of the battle countdown: a new combat action drops it.
+    const bool waiting = std::any_of(backMusic.begin(), backMusic.end(), [sky](const BackMusic& set) {
+        return set.musicType == BackMusicType::DEFAULT && !set.isPlaying() &&
+               !inTime(sky->hour, set.start, set.end);
+    });
+    if (waiting) {
+        CancelInvoke("SetMusicTypeDEFAULT");
+        Invoke("SetMusicTypeDEFAULT", kCheckSeconds);
+    }
 }
 
 void MusicController::SetMusicType(BackMusicType type) {
